The export run tests write their three-song take at 48 kHz only, and none of them checks the sample rate of an exported file. A take at 44.1 kHz is just as ordinary. With it, Opus has to convert the rate while the other formats should keep it, and a mix-up would change a song's length and pitch. Please cover a 44.1 kHz take in every export format, checking each song's sample rate, length and loudness. Also check that the plain 48 kHz export stays at 48 kHz. The existing tests should keep the take they have.

The helper writeThreeSongs fixes 48000 in four places: the leading second of silence, the length of each tone, the two seconds of silence after each tone, and the rate passed to writeSoundFile. A test that calls it therefore always gets a 48 kHz take. AnalysesAndExportsEverySong then checks that each exported file has more than 9 * 48000 frames, but it does not ask which rate the file declares. A WAV with the right number of frames and the wrong rate in its header would pass that check.

This matters most for Opus. In the program, opusEncoding sets a fixed file rate of 48000, while the other lossy encodings follow the song's own rate up to a limit. With a 48 kHz take, the conversion for Opus has nothing to convert, so a fault in it would stay hidden. A 44.1 kHz take makes Opus the one format whose file rate should differ from the take's.

I give writeThreeSongs a sampleRate parameter that defaults to 48000, and derive the silences, the tone lengths and the file's rate from it. Calls that pass only a file still get the same samples. A second helper for 44.1 kHz would repeat the whole layout for one number. The sine still advances by 0.06 per frame, so the pitch moves with the rate: the first tone is about 458 Hz at 48000 and about 421 Hz at 44100. That is harmless here, because the new test compares exports of the same take with each other, and the helper's comment now says so.

For example, writeThreeSongs(dir / "take.wav") writes 37 s, which is 1,776,000 frames at 48 kHz, both with the present lines and with the new ones. Today there is no argument that gives another rate. With 44100 as the second argument, the new lines write 1,631,700 frames, which is again 37 s, with tones of 9, 10 and 11 s.

The new test goes through exportFormats, stores each format in the configuration file, exports the 44.1 kHz take and opens each song with AudioFileReader. It expects 48000 for Opus and 44100 for the rest. I compare lengths in seconds, because frame counts at two rates are not comparable: 9 s is 396,900 frames at 44.1 kHz and 432,000 at 48 kHz. The WAV row comes first in the table, whose order is fixed at build time, so its lengths are recorded before any other format is compared with them. Each song must also last more than 9 s, so that a WAV export that is itself too short does not pass as the reference.

The length tolerance is a tenth of a second. AudioFileReader reports the length that the file declares, and a reader probably may count some of a coder's delay or padding, so a millisecond would test the reader rather than the export. The tolerance is still tight enough for the fault I care about. If 44.1 kHz samples went into a 48 kHz file unconverted, a 9 s tone would last about 8.27 s, roughly 0.73 s too short, and both length checks would fail.

For loudness I decode each file with ffmpegDecoded and measure it with libebur128Loudness at the rate the file should have, expecting -14 within 0.5. That is the normal mastering target, since the louder one of -10 is optional and off by default. The measurement also shows that the audio survives the rate conversion at the right level, which a header check alone cannot show. I assume here that the analysis separates the songs at 44.1 kHz as it does at 48 kHz, and the check on the set of names would expose it if it did not.

In AnalysesAndExportsEverySong I open the reader once per file and expect its rate to be 48000, next to the frame check that is already there. This gives the 9 * 48000 comparison its meaning, because that number of frames is nine seconds only at that rate. The change stays within the tests, and the program itself needs nothing new.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// 1 s of silence, then three tones of 9, 10 and 11 s, each followed by 2 s of silence.
-void writeThreeSongs(const std::filesystem::path& file) {
-    std::vector<float> channel(48000, 0.0f);
+// 1 s of silence, then three tones of 9, 10 and 11 s, each followed by 2 s of silence. The tones advance by
+// the frame, so their pitch follows the sample rate.
+void writeThreeSongs(const std::filesystem::path& file, int sampleRate = 48000) {
+    const auto second = static_cast<size_t>(sampleRate);
+    std::vector<float> channel(second, 0.0f);
     for (int song = 0; song < 3; ++song) {
-        for (int j = 0; j < (9 + song) * 48000; ++j)
+        for (int j = 0; j < (9 + song) * sampleRate; ++j)
             channel.push_back(0.3f * static_cast<float>(std::sin(0.06 * j * (song + 1))));
-        channel.insert(channel.end(), 2 * 48000, 0.0f);
-    }
-    writeSoundFile(file, {channel, channel}, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        channel.insert(channel.end(), 2 * second, 0.0f);
+    }
+    writeSoundFile(file, {channel, channel}, sampleRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
 class ExportRun : public testing::Test {
@@ -56,7 +58,9 @@
     for (const auto& folder : std::filesystem::directory_iterator(dir / "out"))
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
             names.insert(file.path().filename());
-            EXPECT_GT(AudioFileReader(file.path()).frames(), 9 * 48000);
+            const AudioFileReader song(file.path());
+            EXPECT_EQ(song.sampleRate(), 48000);
+            EXPECT_GT(song.frames(), 9 * 48000);
         }
     EXPECT_EQ(names, (std::set<std::string>{"Recording 1.wav", "Recording 2.wav", "Recording 3.wav"}));
     // No mark names a song: title, track, date and software only.
@@ -240,6 +244,40 @@
     }
 }
 
+// A take at 44.1 kHz: its songs keep that rate in every format but Opus, which is always 48 kHz, and last
+// as long as the WAV export's at the loudness target whichever rate the file has.
+TEST_F(ExportRun, ATakeAt44100HzKeepsItsRateInEveryFormatButOpus) {
+    writeThreeSongs(dir / "take.wav", 44100);
+    std::map<std::string, double> wavSeconds; // filled by the first row, which is WAV
+    for (const ExportFormatRow& row : exportFormats) {
+        SCOPED_TRACE(row.raw);
+        std::filesystem::create_directories(dir / "config" / "Orvane");
+        writeBytes(dir / "config" / "Orvane" / "Tidemark.conf",
+                   "[General]\nformat=" + std::string(row.raw) + "\n");
+        const auto out = dir / ("out-" + std::string(row.raw));
+        const auto result = run({"--export-run", (dir / "take.wav").string(), out.string()});
+        ASSERT_EQ(result.status, 0) << result.out;
+        const double rate = row.format == ExportFormat::opus ? 48000 : 44100;
+        std::set<std::string> names;
+        for (const auto& folder : std::filesystem::directory_iterator(out))
+            for (const auto& file : std::filesystem::directory_iterator(folder)) {
+                SCOPED_TRACE(file.path());
+                const std::string name = file.path().stem();
+                names.insert(name);
+                const AudioFileReader song(file.path());
+                EXPECT_EQ(song.sampleRate(), rate);
+                const double seconds = static_cast<double>(song.frames()) / song.sampleRate();
+                EXPECT_GT(seconds, 9);
+                if (row.format == ExportFormat::wav) wavSeconds[name] = seconds;
+                ASSERT_TRUE(wavSeconds.contains(name));
+                // Room for a coder's delay and padding; a confused rate is off by most of a second.
+                EXPECT_NEAR(seconds, wavSeconds.at(name), 0.1);
+                EXPECT_NEAR(libebur128Loudness(ffmpegDecoded(file.path()), rate), -14, 0.5);
+            }
+        EXPECT_EQ(names, (std::set<std::string>{"Recording 1", "Recording 2", "Recording 3"}));
+    }
+}
+
 // What a user's script sees of every format: a take of three songs named by a marks file that gives each
 // its artist, album and cover, exported with "--export-run"; FFmpeg decodes every file to the length
 // "--analyze" gives its song and libebur128 measures the loudness target on it, and ffprobe reads its
